When Brewlings come back to the garden's card strip, they are sorted in by id wherever the strip happens to be scrolled. If their places lie outside the view, the player sees no card grow in and cannot tell where the Brewling went. Cards already in view can also jump sideways.

When no returned Brewling lands fully in view, the strip should slide to the nearest one, without that jump if it is close by, and its card should grow in there. A player who scrolls meanwhile keeps control. If one does land in view, the strip should stay where it is.

AddMissingBrewlings appends the returned Brewlings to stripBrewlings, sorts the list by id, calls FillStrip(true), and runs a growing animation over whichever of the returned ones got a card. The growth is the only sign the player gets that a Brewling is back on the strip.

That sign depends on the scroll position. FillStrip fills only the places around the view, so a returned Brewling whose id sorts far from there gets no card. The loop then finds nothing to put into `added`, and the 0.2 second animation runs over an empty list. The Brewling is in the data, but nothing on screen says so.

There is a second effect. The content's position is not touched after the sort, so every entry that sorts in ahead of the view pushes the visible cards one place to the right. The player sees the strip jump for no apparent reason.

A concrete case: take a pitch of 170 with cards 160 wide, a view 1000 wide and 40 entries, scrolled to 3400 so that place 20 leads. A Brewling returns and sorts in at place 3, which starts at 510. Today the content stays at -3400, the card that led the view now starts at 3570 and jumps by 170, and place 3 lies 2890 units left of the view without a card.

With the change, the centred position for place 3 is 510 + (160 - 1000) / 2, which is 90. Following the leading card would put the strip at 3570, but I let a slide cover at most one view width, so it starts at 1090 and runs to 90. The returned card then sits at 510 to 670 in a view from 90 to 1090, and grows there.

The one-view limit matters because the strip is designed for collections of thousands. Sliding across all of those places in 0.3 seconds would build and release a viewful of cards on almost every frame. Jumping close first loses the continuity for far returns, but keeps the work bounded. For a near return the continuity survives: place 18 in the same strip has a target of 2640, so the slide starts at the full 3570 and the visible cards do not jump when the new entry goes in.

When several Brewlings return together, a single one lying fully in view is enough to show what happened, so the strip then stays put. In the example, a return at place 22 covers 3740 to 3900, which lies inside 3400 to 4400, and everything proceeds as it does today. Otherwise I pick the place with the smallest distance outside the view. If the pitch or the view width is not yet positive, no place is chosen and the present behaviour remains.

A simpler way would be to set the content to the target and let the card grow there. That makes the return visible but throws the player to another part of the strip with no hint of the direction. I use the direct jump only when the strip is hidden at that moment, since nobody sees it move.

The cards for the target may not exist when the slide starts, so each step has to call FillStrip(false) after moving and pick the returned ones out of what it made. They are held at scale zero with `disabled` set, which the strip's `held` hook already respects, so the strip does not release them on the way. FillStrip(false) rations portraits, so I give the held cards theirs directly. The growth starts once the slide ends, with the same 0.2 seconds and the same layout refresh as now.

The player must be able to interrupt this. Each step compares the content's position with the one the previous step set, and a difference of more than one canvas unit means something else moved it: a drag, a reopened panel or a second return. The slide then stops for good and the cards it has gathered grow at once. It also stops if the strip is hidden, the panel is gone, or the Brewling has left the strip in the meantime. The target is worked out from the id on every step, so another card leaving the strip during the slide does not send it to the wrong place.

This needs state that outlives the call, and the class declaration should stay as it is. A shared record captured by the two RoutineHelper::Lerp callbacks holds the ids, the cards, the goal and the last position. File-wide state would be wrong, because two returns in quick succession need separate records. Like the existing growth, the slide relies on the last step arriving with t at 1, which is probably what RoutineHelper does, since cards would otherwise stay slightly small today.

ToggleScrollRect has to move ahead of the animation. The strip may be hidden until that call, and a slide whose first step found it hidden would stop immediately. The opening in OnEnable also sets the content's position by hand, so I route it through the same small helper and keep the sign convention in one place: a positive offset means the content has moved left.

The geometry ignores any padding on the layout group. With padding, the last place could stop short of fully visible by that amount, so the scene's value still has to be checked. I prefer falling short to overshooting, because an overshoot would probably make the scroll view spring back.

Tests should cover a return ahead of the view and one behind it, checking that the card ends up fully in view, at full scale and with `disabled` false. A return that is already in view should leave the content position unchanged. Two more are worth having: moving the content by hand in the middle of a slide should leave it where it was put, and a return in a strip of thousands should never start more than one view width from its target.

@@ -5,7 +5,9 @@
  * built so far; FillStrip brings the second in line with the first and with the scroll position.
  * After each change to stripBrewlings, StripChanged has to run before the next FillStrip. The
  * static functions reach the panel through cached. Listeners added in OnEnable are taken off in
- * OnDisable, and Update keeps cards and buttons current.
+ * OnDisable, and Update keeps cards and buttons current. When Brewlings come back to the strip and
+ * none of them lands in view, AddMissingBrewlings slides the strip to the nearest one before its
+ * card grows in.
  */
 #include "screens/UI_Garden.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,71 @@
 
 using engine::Ref;
 
+namespace {
+
+// How long a returned card takes to grow in, and how long the strip takes to slide to its place.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSlideSeconds = 0.3f;
+// Two strip positions no further apart than this, in canvas units, count as the same.
+constexpr float kSamePosition = 1.0f;
+
+// The strip as plain numbers in canvas units. The offset is how far the content has moved to the
+// left: 0 shows the first card at the left edge.
+struct StripView {
+    float pitch = 0.0f;
+    float cardWidth = 0.0f;
+    float width = 0.0f;
+    float offset = 0.0f;
+    int places = 0;
+
+    // Before the strip has a size, or without a card template, there is nothing to reckon with.
+    bool Measured() const { return pitch > 0.0f && width > 0.0f; }
+
+    float StartOf(int at) const { return static_cast<float>(at) * pitch; }
+
+    // How far the card at this place sticks out of the view on its worse side; 0 when it is wholly
+    // inside. With a view from 3400 to 4400, a card starting at 3060 is 340 outside.
+    float Outside(int at) const {
+        const float left = offset - StartOf(at);
+        const float right = StartOf(at) + cardWidth - (offset + width);
+        return std::max({left, right, 0.0f});
+    }
+
+    bool Shows(int at) const { return Outside(at) <= kSamePosition; }
+
+    // The place at the left edge of the view, or -1 for an empty or unmeasured strip.
+    int LeadingPlace() const {
+        if (!Measured() || places == 0) return -1;
+        return std::clamp(static_cast<int>(std::floor(offset / pitch)), 0, places - 1);
+    }
+
+    // The offset that puts the place in the middle of the view, or as near to it as the two ends
+    // of the strip allow.
+    float OffsetCentring(int at) const {
+        const float furthest = std::max(0.0f, StartOf(places - 1) + cardWidth - width);
+        return std::clamp(StartOf(at) + (cardWidth - width) * 0.5f, 0.0f, furthest);
+    }
+};
+
+// Without a scroll view or content the result stays unmeasured.
+StripView ViewOfStrip(const UI_Garden& panel, engine::RectTransform* content) {
+    StripView view;
+    auto* window = panel.scrollRect ? engine::RectTransform::Of(panel.scrollRect->transform().Get()) : nullptr;
+    if (!window || !content) return view;
+    view.pitch = panel.CardPitch();
+    view.cardWidth = view.pitch - (panel.scrollGroup ? panel.scrollGroup->spacing : 0.0f);
+    view.width = window->rect().width;
+    view.offset = -content->anchoredPosition().x;
+    view.places = static_cast<int>(panel.StripBrewlings().size());
+    return view;
+}
+
+void MoveStrip(engine::RectTransform& content, float offset) {
+    content.SetAnchoredPosition({-offset, content.anchoredPosition().y});
+}
+
+} // namespace
+
 void UI_Garden::VisitFields(engine::FieldVisitor& v) {
     UI_Panel::VisitFields(v);
     v("scrollGroup", scrollGroup);
@@ -206,7 +274,7 @@
     stripBrewlings = UnplacedBrewlings();
     StripChanged();
     // The strip opens at its first card.
-    if (auto* content = StripContent()) content->SetAnchoredPosition({0.0f, content->anchoredPosition().y});
+    if (auto* content = StripContent()) MoveStrip(*content, 0.0f);
     if (scrollRect) scrollRect->StopMovement();
     // Subscribes once per scroll view. If the lookup above found a different one, the listener is
     // taken off the old view first, so one panel never listens to two.
@@ -357,8 +425,8 @@
 }
 
 // Builds and releases cards so that the places around the view are filled, and returns those newly
-// made. It runs from Update as well as from the scroll listener, so repeated calls within one
-// frame have to be harmless.
+// made. It runs from Update, from the scroll listener and from each step of a slide to a returned
+// card, so repeated calls within one frame have to be harmless.
 std::vector<Ref<BrewlingElement>> UI_Garden::FillStrip(bool withHint) {
     strip.view = scrollRect;
     strip.layout = scrollGroup;
@@ -373,7 +441,7 @@
         // frame's limit.
         stripHooks.make = [this](int at) { return NewCard(stripBrewlings[static_cast<std::size_t>(at)], false); };
         stripHooks.release = [](const Ref<BrewlingElement>& c) { ReleaseCard(c); };
-        // One flying out or growing in stays until it is done.
+        // One flying out, growing in or waiting for the strip to reach it stays until it is done.
         stripHooks.held = [](const BrewlingElement& c) { return c.disabled; };
     }
     bool changed = false;
@@ -410,8 +478,76 @@
     return made;
 }
 
+namespace {
+
+// One return of Brewlings to the strip, shared by the steps of its slide.
+struct StripReturn {
+    std::vector<int> ids;
+    // The cards made for them so far, held at no size until the strip has arrived.
+    std::vector<Ref<BrewlingElement>> cards;
+    // The Brewling the strip slides to, where the slide began and where its last step left the
+    // strip.
+    int goalId = 0;
+    float from = 0.0f;
+    float last = 0.0f;
+    bool over = false;
+};
+
+// The place of the returned Brewling nearest to the view, or -1 if the strip need not move: one of
+// them is in view already, none came back, or the strip has no size yet.
+int PlaceToShow(const UI_Garden& panel, const StripView& view, const std::vector<int>& ids) {
+    int nearest = -1;
+    if (!view.Measured()) return nearest;
+    for (int id : ids) {
+        const int at = panel.StripIndexOf(id);
+        if (at < 0) continue;
+        if (view.Shows(at)) return -1;
+        if (nearest < 0 || view.Outside(at) < view.Outside(nearest)) nearest = at;
+    }
+    return nearest;
+}
+
+// Picks the returned Brewlings out of the cards just made and keeps them at no size.
+void HoldReturned(const std::vector<Ref<BrewlingElement>>& made, StripReturn& back) {
+    for (const auto& card : made) {
+        if (std::find(back.ids.begin(), back.ids.end(), card->savedBrewling.brewlingId) == back.ids.end()) continue;
+        // Marks the card as held, so the strip does not release it before it has grown.
+        card->disabled = true;
+        card->transform()->SetLocalScale(engine::Vector3(0.0f));
+        // One made during the slide comes without a portrait, and must not grow in blank.
+        if (!card->showsPortrait()) card->ShowPortrait();
+        back.cards.push_back(card);
+    }
+}
+
+// The scale follows t, so halfway through a card has half its size. The layout is refreshed after
+// each step, and at the end the cards are freed from their hold even if the panel is gone.
+void GrowIn(const Ref<UI_Garden>& panel, const std::vector<Ref<BrewlingElement>>& cards) {
+    RoutineHelper::Lerp(
+        kGrowSeconds,
+        [panel, cards](float t) {
+            const float s = std::clamp(t, 0.0f, 1.0f);
+            for (auto& c : cards)
+                if (c) c->transform()->SetLocalScale(engine::Vector3(s));
+            if (panel) panel->UpdateLayoutGroup();
+        },
+        [cards] {
+            for (auto& c : cards)
+                if (c) c->disabled = false;
+        });
+}
+
+// Ends the slide, arrived or broken off, and lets the cards it gathered grow.
+void FinishSlide(const Ref<UI_Garden>& panel, StripReturn& back) {
+    back.over = true;
+    GrowIn(panel, back.cards);
+}
+
+} // namespace
+
 // Brings Brewlings that are neither placed nor on the strip back onto it and lets their cards grow
-// in. Existing entries are kept, so cards already shown are not rebuilt for it.
+// in. If none of them lands in view, the strip first slides to the nearest one. Existing entries
+// are kept, so cards that stay near the view are not rebuilt for it.
 void UI_Garden::AddMissingBrewlings() {
     auto candidates = UnplacedBrewlings();
     std::erase_if(candidates, [&](const PlayerData::SavedBrewling& s) {
@@ -420,8 +556,11 @@
     });
     // The ids are noted because FillStrip may also build cards for older entries that moved into
     // range; those must not play the growing animation.
-    std::vector<int> newIds;
-    for (const auto& c : candidates) newIds.push_back(c.brewlingId);
+    auto back = std::make_shared<StripReturn>();
+    for (const auto& c : candidates) back->ids.push_back(c.brewlingId);
+    // The card at the left edge is remembered by id, as its place may change below.
+    const int leading = ViewOfStrip(*this, StripContent()).LeadingPlace();
+    const int leadingId = leading >= 0 ? stripBrewlings[static_cast<std::size_t>(leading)].brewlingId : 0;
     stripBrewlings.insert(stripBrewlings.end(), candidates.begin(), candidates.end());
     // The strip shows cards by id.
     std::stable_sort(stripBrewlings.begin(), stripBrewlings.end(),
@@ -429,32 +568,61 @@
                          return a.brewlingId < b.brewlingId;
                      });
     StripChanged();
-    std::vector<Ref<BrewlingElement>> added;
-    for (auto& card : FillStrip(true)) {
-        if (std::find(newIds.begin(), newIds.end(), card->savedBrewling.brewlingId) == newIds.end()) continue;
-        // Marks the card as held, so the strip does not release it while it is still growing.
-        card->disabled = true;
-        card->transform()->SetLocalScale(engine::Vector3(0.0f));
-        added.push_back(card);
-    }
+    const auto view = ViewOfStrip(*this, StripContent());
+    const int goal = PlaceToShow(*this, view, back->ids);
+    bool slides = false;
+    if (goal >= 0) {
+        back->goalId = stripBrewlings[static_cast<std::size_t>(goal)].brewlingId;
+        const float to = view.OffsetCentring(goal);
+        // Entries put in ahead of the view would push the cards in it aside, so the strip follows
+        // the card at its left edge.
+        float start = view.offset;
+        if (leading >= 0) start += static_cast<float>(StripIndexOf(leadingId) - leading) * view.pitch;
+        // A slide covers one width of the view at most: a strip of thousands would otherwise build
+        // cards for all the places it flies past. A hidden strip goes straight to the goal.
+        const bool seen = scrollRect->gameObject()->activeInHierarchy();
+        back->from = seen ? std::clamp(start, to - view.width, to + view.width) : to;
+        back->last = back->from;
+        slides = std::abs(back->from - to) > kSamePosition;
+        scrollRect->StopMovement();
+        MoveStrip(*StripContent(), back->from);
+    }
+    HoldReturned(FillStrip(true), *back);
     Ref<UI_Garden> self(this);
-    // Over 0.2 seconds the scale follows t, so halfway through a card has half its size. The
-    // layout is refreshed after each step, and at the end the cards are freed from their hold even
-    // if the panel is gone.
+    // The strip may have been empty and hidden until now, so its visibility is decided again. This
+    // comes before the slide, which stops on a hidden strip.
+    ToggleScrollRect();
+    if (!slides) {
+        GrowIn(self, back->cards);
+        return;
+    }
     RoutineHelper::Lerp(
-        0.2f,
-        [self, added](float t) {
+        kSlideSeconds,
+        [self, back](float t) {
+            if (back->over) return;
+            const auto now = self ? ViewOfStrip(*self, self->StripContent()) : StripView{};
+            // Looked up at each step, since a card may leave the strip during the slide, the one
+            // it is heading for included.
+            const int at = now.Measured() ? self->StripIndexOf(back->goalId) : -1;
+            const bool shown = at >= 0 && self->scrollRect->gameObject()->activeInHierarchy();
+            // A strip that is not where the last step left it was moved by the player, a new
+            // opening or a later return, and that one has its way.
+            if (!shown || std::abs(now.offset - back->last) > kSamePosition) {
+                FinishSlide(self, *back);
+                return;
+            }
+            // Sets off and arrives gently.
             const float s = std::clamp(t, 0.0f, 1.0f);
-            for (auto& c : added)
-                if (c) c->transform()->SetLocalScale(engine::Vector3(s));
-            if (self) self->UpdateLayoutGroup();
+            const float eased = s * s * (3.0f - 2.0f * s);
+            back->last = back->from + (now.OffsetCentring(at) - back->from) * eased;
+            MoveStrip(*self->StripContent(), back->last);
+            // Filled here and not left to Update, so that a returned card is held before it is
+            // seen at full size.
+            HoldReturned(self->FillStrip(false), *back);
         },
-        [added] {
-            for (auto& c : added)
-                if (c) c->disabled = false;
+        [self, back] {
+            if (!back->over) FinishSlide(self, *back);
         });
-    // The strip may have been empty and hidden until now, so its visibility is decided again.
-    ToggleScrollRect();
 }
 
 // Takes a card off the strip for good, in data and on screen. The id is copied first, as it is
